The Sounder tests say little about when a line's completion callback runs. The number callback is read once, a full second later, from a bool, so a callback that comes too early or runs twice still passes. The chaining test compares only the order of files.

Please make the tests pin the timing: nothing while the line is still playing, one call after it ends, and nothing chained to a line that was cut. Also cover sequences that reach a missing file or a folder without takes partway through. Spoken sequences depend on this.

The callback is the only way one spoken line follows another here: playNumber takes one, and playEncourage can be passed straight in as that callback. So the moment at which it runs is behaviour in its own right. If it comes early, the second line starts while the first is still being spoken, and the voice rule makes the second line cut the first. A listener would hear a clipped number.

The present checks do not look at that moment. In AVoiceLineCutsThePreviousOneWhoseCallbackNeverRuns, the number's callback sets the bool numberDone, the test advances one second, and only then reads the flag. A flag read at the end cannot tell a call at the start of the line from a call at its end, and it cannot tell one call from two. The welcome callback is better covered, because it must never run, so even an early call leaves a trace.

FinishedLinesChainThroughTheirCallbacks has a similar blind spot. It starts number 1 with playEncourage as its callback, advances one second and compares the list of paths. The list holds numbers/1.mp3 and then encourage/enc2.mp3. If the second line started at the same instant as the first, the list would probably be the same, because it records order and not time.

Some concrete values show the difference. Take a number that starts at 0.1 s and lasts a quarter of a second, so it ends at 0.35 s. Suppose its callback wrongly ran at 0.1 s. Today the test reads numberDone at 1.1 s, finds true and passes. With a look at the middle of the line, at about 0.225 s, a counter would already hold 1 where 0 is expected, and the test would fail.

I want the tests to name those moments instead of computing them by hand. Every recorded play carries startedAt, duration and endsAt(), and the player runs on the same virtual clock that the test advances. Two small fixture helpers can therefore move time to the middle of a given play and to just past its end, with a third that turns a target time into the amount to advance. The obvious alternative is more literals like the existing 0.1, but each one would force the reader to work out again where it falls within a particular line.

The margin after the end needs some care. The platform steps at 60 Hz, so completion arrives on a frame and may come slightly after the nominal end. I choose 0.05 s, which is three frames. That is long enough for the end to be delivered, and short enough that a quarter-second line started by the callback is still playing. The chaining test can then check that the second line is active, which an advance of a whole second cannot show.

The helpers only make sense when time moves forward. If a test asked for the middle of a play that had already passed it, the amount to advance would be negative. I do not want to hide that with a clamp, because such a call is a mistake in the test. A comment on the helper states the condition, and each use follows the order in which the plays begin.

For the cut test I replace the two bools with counters. The welcome count must be 0 both before the cut and at the end, and the number count must be 0 in the middle of its line and 1 a second later. The cut itself can be sharper too. The present check only says that the welcome line has some stoppedAt value. No time passes between stopping the old line and starting the new one, so that value should equal the startedAt of the number. I keep the check that there are three plays after the long advance, so an unexpected later sound is still caught.

The camera test currently stops right after the interruption. It shows that the number was cut and the touch was not, but not that the surviving sounds run to their end. Halfway through the camera sound both it and the touch should still be playing. After its end both should be completed and voicePath() should be empty. That follows from the player's contract that effects play on channels of their own and stop nothing.

A cut in the middle of a chain deserves its own case. Number 1 starts with playEncourage waiting on it, and the camera sound interrupts it halfway, at 0.125 s for a quarter-second line. The number would have ended at 0.25 s, so a look at 0.30 s is the interesting one: the camera must still be the voice that is playing. Once the camera has finished, the paths should be the number and the camera, without any encouragement. The existing cut test uses a callback that only sets a flag, so it does not show this audible consequence.

Sequences can also break without any cut. NoTakeLeavesTheCallbackUncalled calls playWorkoutFinish directly, and its callback stays uncalled. In a sequence the same call is made from inside another line's completion. I extend that test so that number 1 plays to its end and then asks for the finish line. The number should be completed, the callback should still be uncalled, and the record should hold exactly one play, because the direct call before it recorded none.

The missing file is the other break. The test for number 7 checks that the failure is logged with a line starting with "caught error " and that nothing plays, but it also makes the call directly. I add a sequence of number 1, then 7, then an encouragement. Halfway through number 1 there should be no such log line, which again shows that the callback has not run yet. After its end the log line is there, and the only path that started is numbers/1.mp3. For this case I check only that the text is present and not the number of log lines, since I have not confirmed whether an ordinary number logs anything itself.

I considered checking exact times for the chained line, for example that its startedAt is no earlier than the endsAt() of the first. I prefer the looks before and after the end. They state what a listener would notice, and they do not depend on how the player rounds or compares the end time within a frame.

None of this needs a change to Sounder or to the fake player. The records, active(), playing() and voicePath() already expose what is needed, and the existing expectations remain, either as they are or in a stricter form. What still has to be checked is that the fixture's sounds really are close to a quarter of a second, because two of the looks rely on one sound outlasting another by a few frames. With that length, the tightest of them, the camera still playing at 0.30 s, has 0.075 s to spare.

@@ -40,6 +40,14 @@
     // at() throws when there is no such play, so a wrong index fails the test instead of reading
     // past the end.
     const platform::FakeAudioPlayer::Play& play(size_t i) const { return audio->plays().at(i); }
+
+    // Halfway through a play its sound is still going, so a callback that has run by then came too
+    // early. Time only moves forward: the play must not be past its middle yet.
+    void advanceToMiddleOf(size_t i) { advanceTo(play(i).startedAt + play(i).duration / 2); }
+    // The margin is three frames at 60 Hz: enough for the end to be delivered, and short enough
+    // that a line started by the callback is still playing.
+    void advancePastEndOf(size_t i) { advanceTo(play(i).endsAt() + 0.05); }
+    void advanceTo(double seconds) { test.advance(seconds - test.clock().now()); }
 };
 
 } // namespace
@@ -69,22 +77,30 @@
 }
 
 TEST_F(SounderTest, AVoiceLineCutsThePreviousOneWhoseCallbackNeverRuns) {
-    bool welcomeDone = false, numberDone = false;
-    Sounder::playWelcome([&] { welcomeDone = true; });
+    // Counted, because a bool would not tell a callback that ran twice from one that ran once.
+    int welcomeDone = 0, numberDone = 0;
+    Sounder::playWelcome([&] { ++welcomeDone; });
     // At 0.1 s the quarter-second welcome line is still playing, so the number has something to
     // cut.
     test.advance(0.1);
+    EXPECT_EQ(welcomeDone, 0);
     Sounder::playPushUp(); // an effect in between cuts nothing and is not cut
-    Sounder::playNumber(1, [&] { numberDone = true; });
+    Sounder::playNumber(1, [&] { ++numberDone; });
+    ASSERT_EQ(audio->plays().size(), 3u);
+    // The old line stops at the moment the new one starts.
+    ASSERT_TRUE(play(0).stoppedAt.has_value());
+    EXPECT_DOUBLE_EQ(*play(0).stoppedAt, play(2).startedAt);
+    advanceToMiddleOf(2);
+    EXPECT_TRUE(play(2).active());
+    EXPECT_EQ(numberDone, 0);
     // One second is well past the end of both remaining sounds, so a callback that is due has run
     // by now.
     test.advance(1);
-    ASSERT_EQ(audio->plays().size(), 3u);
-    EXPECT_TRUE(play(0).stoppedAt.has_value());
-    EXPECT_FALSE(welcomeDone);
+    EXPECT_EQ(audio->plays().size(), 3u);
+    EXPECT_EQ(welcomeDone, 0);
     EXPECT_TRUE(play(1).completed);
     EXPECT_TRUE(play(2).completed);
-    EXPECT_TRUE(numberDone);
+    EXPECT_EQ(numberDone, 1);
 }
 
 TEST_F(SounderTest, CameraInterruptsSpeechWhileTheTouchPlaysOverIt) {
@@ -97,6 +113,28 @@
     EXPECT_EQ(audio->voicePath(), "assets/snd/camera.mp3");
     EXPECT_TRUE(play(0).stoppedAt.has_value());
     EXPECT_FALSE(play(1).stoppedAt.has_value());
+    // The two that are left play side by side, and each runs to its own end.
+    advanceToMiddleOf(2);
+    EXPECT_EQ(audio->playing().size(), 2u);
+    advancePastEndOf(2);
+    EXPECT_TRUE(play(1).completed);
+    EXPECT_TRUE(play(2).completed);
+    EXPECT_EQ(audio->voicePath(), "");
+}
+
+TEST_F(SounderTest, ACutLineNeverStartsTheOneChainedToIt) {
+    Sounder::playNumber(1, Sounder::playEncourage);
+    advanceToMiddleOf(0);
+    Sounder::playCamera();
+    ASSERT_EQ(audio->plays().size(), 2u);
+    // The time at which the number would have ended passes while the camera sound is playing.
+    advancePastEndOf(0);
+    EXPECT_EQ(audio->voicePath(), "assets/snd/camera.mp3");
+    advancePastEndOf(1);
+    EXPECT_FALSE(play(0).completed);
+    EXPECT_TRUE(play(1).completed);
+    EXPECT_EQ(audio->pathsPlayed(),
+              (std::vector<std::string>{kVoice + "numbers/1.mp3", "assets/snd/camera.mp3"}));
 }
 
 TEST_F(SounderTest, ATakeIsPickedAmongTheFolderMp3s) {
@@ -154,6 +192,14 @@
     Sounder::playWorkoutFinish([&called] { called = true; });
     test.advance(2);
     EXPECT_FALSE(called);
+    // The same holds when another line's end asks for it: the number plays out and the sequence
+    // stops there.
+    Sounder::playNumber(1, [&called] { Sounder::playWorkoutFinish([&called] { called = true; }); });
+    advancePastEndOf(0);
+    EXPECT_TRUE(play(0).completed);
+    test.advance(1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(audio->plays().size(), 1u);
 }
 
 TEST_F(SounderTest, AMissingFileIsOneLogLineAndNoCompletion) {
@@ -169,11 +215,33 @@
     EXPECT_TRUE(log.lines()[0].starts_with("caught error ")) << log.lines()[0];
 }
 
+TEST_F(SounderTest, AMissingFileInsideASequenceEndsIt) {
+    platform::LogCapture log;
+    Sounder::playNumber(1, [] { Sounder::playNumber(7, Sounder::playEncourage); });
+    // The missing file is not asked for before the first line has ended.
+    advanceToMiddleOf(0);
+    EXPECT_FALSE(log.contains("caught error "));
+    advancePastEndOf(0);
+    EXPECT_TRUE(play(0).completed);
+    EXPECT_TRUE(log.contains("caught error "));
+    // Time enough for an encouragement, had one been started.
+    test.advance(1);
+    EXPECT_EQ(audio->pathsPlayed(), (std::vector<std::string>{kVoice + "numbers/1.mp3"}));
+}
+
 TEST_F(SounderTest, FinishedLinesChainThroughTheirCallbacks) {
     // With three takes 0.5 gives 1.5, so the second one, enc2, is expected.
     Sounder::setRandom([] { return 0.5; });
     Sounder::playNumber(1, Sounder::playEncourage);
-    test.advance(1);
+    // The second line waits for the end of the first and starts right after it.
+    advanceToMiddleOf(0);
+    EXPECT_EQ(audio->plays().size(), 1u);
+    advancePastEndOf(0);
+    ASSERT_EQ(audio->plays().size(), 2u);
+    EXPECT_TRUE(play(0).completed);
+    EXPECT_TRUE(play(1).active());
+    test.advance(1);
+    EXPECT_TRUE(play(1).completed);
     EXPECT_EQ(audio->pathsPlayed(),
               (std::vector<std::string>{kVoice + "numbers/1.mp3", kVoice + "encourage/enc2.mp3"}));
 }
